Animation sets keep every key they are given, even where a channel does not change. A frame whose scale stays at 1 for the whole clip still stores all its scale keys, and sampling it still searches and interpolates between identical values. Keys that only repeat their neighbours' value should not stay in memory after registration, and a channel that is constant at its default should store no keys at all. Poses must stay the same apart from rounding in held rotations, and the set's period must still reach the last key that was registered.

RegisterAnimationSRTKeys copies the caller's scale, rotation and translation arrays into an Animation, sorts each by time, derives the period from the latest key time and then appends the animation. Nothing in that path looks at the key values. If a channel arrives with the same value at every tick, the set holds all those identical keys for as long as it lives.

This matters because animation data is often baked at one key per frame for every channel, and in most skeletons the scale never moves while many bones only rotate. The mesh loading code registers one animation per frame name with all three channels, so a skeleton probably multiplies this waste by its number of frames. Sampling pays too: GetSRT runs key_interval on each non-empty channel it is asked for, and between two keys it goes on to a lerp or to GFX_QuaternionSlerp even when both ends are the same.

The natural place to deal with this is registration. A set is immutable once filled and shared between controllers and threads, so work done there is done once and needs no synchronisation later. Trimming lazily inside GetSRT, which is const, would need mutable state and a lock. Asking callers to trim first would spread the rule over every producer, and a caller would lose the period if it removed the last key.

The rule has to be lossless. I drop a key only if its value equals the value of the key kept before it and also that of the key after it, or if it has no key after it. Within a run of equal values, the first and last keys fix the interval and the ones between add nothing. After the last key, key_interval already holds the last value, so a trailing run can shrink to its first key. A constant channel is one long trailing run, so it shrinks to a single key.

I do not apply the mirrored rule at the front, although it looks symmetrical. key_interval returns the first key for any time at or before it, and that matters when two keys share a time. Take keys at ticks 0, 5 and 5 with values a, a and b, then a later key c. Today a sample at tick 5 takes the second key at that tick and gives b. If the key at tick 0 went away, tick 5 would become the first key's time and the sample would give a. Always keeping the first key avoids this, at the cost of one extra key in a leading run.

Once a channel is down to a single key, one more step is possible. If that value is what an empty channel samples as, the channel can be emptied. The defaults are currently literals in GetSRT, plus a GFX_QuaternionIdentity call for rotation. Trimming and sampling must agree on them exactly, so I name them once as DEFAULT_SCALE, DEFAULT_ROTATION and DEFAULT_TRANSLATION and use them in both places. The identity quaternion is x, y and z at 0 and w at 1.

For equality I compare the bytes with memcmp instead of using a tolerance. A tolerance would save more on noisy data, but it would change poses, and the right threshold depends on units and on the depth of the skeleton, which this class does not know. Bitwise comparison also separates 0 from -0, so a dropped value is exactly the value that stands in for it. GfxVector3 and GfxQuaternion consist only of floats, so no padding can make equal values compare as different.

The period needs care, because the key that trimming drops may be the one that sets it. Take a frame whose only animated channel is scale, with 49 keys at ticks 0 to 48, all (1, 1, 1), at 24 ticks per second. Today the set stores 49 keys and m_period becomes 2.0. If trimming came before the period calculation, the channel would be empty, last would stay at 0 and this animation would contribute nothing to the period. So trimming runs after m_period is updated: the period is still 2.0, the scale channel ends up with no keys, and GetSRT returns (1, 1, 1) from the default.

A mixed channel shows the other half. Take translation keys at ticks 0, 10, 20, 30 and 40 with x values 0, 0, 0, 5 and 5. The keys at 0, 20 and 30 remain: 10 sits inside a run, and 40 repeats the final value. At tick 25 the sample lies halfway between the keys at 20 and 30, and x is 2.5 under the present lines and the new ones alike. At tick 35 the present lines interpolate from 5 to 5 and give 5, and the new ones hold the key at tick 30 and also give 5. At tick 10 the present lines hit a key exactly and return 0; the new ones land in the interval from 0 to 20, whose two ends are equal, and also return 0.

Sampling changes so that this last case is exact. For vectors, a lerp between equal finite values already gives the value back. For rotations, a slerp between two equal quaternions may round differently from the stored key, so a time where a dropped key used to sit could change in its last bits. I therefore return the key itself whenever both ends of the interval are the same. A held rotation then samples as its stored value throughout, and the slerp is skipped as well.

Doing that separately for vectors and rotations would repeat the same conditions, since GetSRT already carries its own copy of sample_vector's logic for quaternions. I merge both into one sample_channel template with two interpolate overloads, one doing the lerp and one the slerp. The check for a fraction of 0 still comes first, which matters because key_interval can return the last index with that fraction, and i + 1 would then be out of range.

One assumption deserves a check. Rotation keys are meant to be unit quaternions, and for those the slerp of a key with itself is the key apart from rounding. If some file carried quaternions that are not normalised and GFX_QuaternionSlerp normalised its result, a held stretch would now return the raw key. The present lines already return the raw key at every exact key time and in any channel with one key, so such data is already treated inconsistently today.

Outside the sampled rounding, callers should notice nothing. The animation is still appended with the same index, its name is untouched, and the three outputs of GetSRT stay optional. The sort must still precede trimming, because neighbours in time are what the rule compares, and its stability keeps steps made of two keys at the same time intact. Such a step survives trimming, since its two values differ. The comments on the sort and in key_interval gain a word about this, because the last stored key may now lie before the period's end.

Tests should compare behaviour, as the stored keys are private. I would pin that a constant channel samples its value before, between and after its original keys, and that GetPeriod still reflects a trimmed last key. The mixed translation channel above is worth sampling at ticks 10, 25 and 35. A leading run that ends in a step at one shared tick should still give the later value at that tick, and a held rotation should come back equal to its key at a time between keys.

@@ -1,4 +1,4 @@
-// Key-framed animation sets and their sampling.
+// Key-framed animation sets, the trimming of their redundant keys, and their sampling.
 #include "gfx/animation_set.h"
 
 #include <algorithm>
@@ -51,6 +51,39 @@
     return GFX_ERR_INVALID_CALL;
 }
 
+// What a channel without keys samples as. trim_channel empties a channel that never leaves its
+// default, so registration and GetSRT have to use the same values.
+static const GfxVector3 DEFAULT_SCALE = {1.0f, 1.0f, 1.0f};
+static const GfxQuaternion DEFAULT_ROTATION = {0.0f, 0.0f, 0.0f, 1.0f};
+static const GfxVector3 DEFAULT_TRANSLATION = {0.0f, 0.0f, 0.0f};
+
+// Compares the bytes, without a tolerance, so a value can stand in for another one without any
+// loss. The value types hold only floats and have no padding.
+template <typename Value> static bool same_value(const Value& a, const Value& b) {
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// Drops the keys that sampling does not need from a channel sorted by time: those inside a run of
+// equal values, and those that repeat the value the channel ends on, which holds after the last
+// key anyway. For example, the values 0, 0, 0, 5, 5 keep their first, third and fourth keys.
+template <typename Key, typename Value> static void trim_channel(std::vector<Key>* keys, const Value& none) {
+    size_t kept = 0;
+    for (size_t i = 0; i < keys->size(); i++) {
+        const Key& key = (*keys)[i];
+        // The first key always stays: key_interval treats the first key's time specially, so
+        // moving it could change which of two keys with equal times is sampled.
+        const bool sameBefore = kept > 0 && same_value((*keys)[kept - 1].value, key.value);
+        const bool sameAfter = i + 1 == keys->size() || same_value(key.value, (*keys)[i + 1].value);
+        if (!(sameBefore && sameAfter))
+            (*keys)[kept++] = key;
+    }
+    // A constant channel is down to one key here, and needs none if that is the default.
+    if (kept == 1 && same_value(keys->front().value, none))
+        kept = 0;
+    keys->resize(kept);
+    keys->shrink_to_fit();
+}
+
 GfxResult GfxAnimationSet::RegisterAnimationSRTKeys(const char* name, u32 numScaleKeys, u32 numRotationKeys,
                                                     u32 numTranslationKeys, const GfxKeyVector3* scaleKeys,
                                                     const GfxKeyQuaternion* rotationKeys,
@@ -63,8 +96,8 @@
     animation.rotation.assign(rotationKeys, rotationKeys + numRotationKeys);
     animation.translation.assign(translationKeys, translationKeys + numTranslationKeys);
     const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-    // The binary search in key_interval needs ascending times; the stable sort keeps keys with
-    // equal times in the order they were given.
+    // trim_channel and the binary search in key_interval need ascending times; the stable sort
+    // keeps keys with equal times in the order they were given.
     std::stable_sort(animation.scale.begin(), animation.scale.end(), byTime);
     std::stable_sort(animation.rotation.begin(), animation.rotation.end(), byTime);
     std::stable_sort(animation.translation.begin(), animation.translation.end(), byTime);
@@ -80,6 +113,11 @@
         last = std::max(last, animation.translation.back().time);
     if (std::isfinite(last))
         m_period = std::max(m_period, last / m_ticksPerSecond);
+    // Trimming has to wait until the period is known, because it can drop the very key that sets
+    // it: a channel that holds one value up to tick 48 still makes the set 48 ticks long.
+    trim_channel(&animation.scale, DEFAULT_SCALE);
+    trim_channel(&animation.rotation, DEFAULT_ROTATION);
+    trim_channel(&animation.translation, DEFAULT_TRANSLATION);
     // The new animation's index is its position at the end of the list.
     if (index)
         *index = (u32)m_animations.size();
@@ -90,10 +128,12 @@
 // The key at or before time and the fraction of the way to the next.
 template <typename Key> static size_t key_interval(const std::vector<Key>& keys, float time, float* fraction) {
     *fraction = 0.0f;
-    // A single key, or a time at or before the first key, uses the first key alone.
+    // A single key, which is all that trim_channel leaves of a constant channel, or a time at or
+    // before the first key, uses the first key alone.
     if (keys.size() == 1 || !(time > keys.front().time))
         return 0;
-    // A time at or after the last key holds the last key.
+    // A time at or after the last key holds the last key. That key can lie well before the end of
+    // the period, since trim_channel drops later keys that repeat its value.
     if (time >= keys.back().time)
         return keys.size() - 1;
     // upper_bound finds the first key strictly later than time, and i is the key before it. For
@@ -106,18 +146,32 @@
     return i;
 }
 
-static GfxVector3 sample_vector(const std::vector<GfxKeyVector3>& keys, float time, GfxVector3 none) {
+// Scale and translation are interpolated linearly.
+static GfxVector3 interpolate(const GfxVector3& a, const GfxVector3& b, float f) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// Rotations are interpolated spherically.
+static GfxQuaternion interpolate(const GfxQuaternion& a, const GfxQuaternion& b, float f) {
+    GfxQuaternion q;
+    GFX_QuaternionSlerp(&q, &a, &b, f);
+    return q;
+}
+
+// The channel's value at time (ticks), or none if the channel has no keys.
+template <typename Key, typename Value>
+static Value sample_channel(const std::vector<Key>& keys, float time, const Value& none) {
     if (keys.empty())
         return none;
     float f;
     const size_t i = key_interval(keys, time, &f);
     // A fraction of 0 returns the key itself, which also keeps i + 1 from being read when i is the
     // last key.
-    if (f == 0.0f)
+    // Two equal ends return the key as well, so a held value samples exactly the same wherever
+    // trim_channel has dropped keys between them.
+    if (f == 0.0f || same_value(keys[i].value, keys[i + 1].value))
         return keys[i].value;
-    const GfxVector3& a = keys[i].value;
-    const GfxVector3& b = keys[i + 1].value;
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+    return interpolate(keys[i].value, keys[i + 1].value, f);
 }
 
 GfxResult GfxAnimationSet::GetSRT(double periodicPosition, u32 animation, GfxVector3* scale, GfxQuaternion* rotation,
@@ -127,24 +181,14 @@
     const Animation& a = m_animations[animation];
     // Converts seconds into the key time unit, ticks, as a float.
     const float time = (float)(periodicPosition * m_ticksPerSecond);
-    // Each output is optional. The channel defaults are scale 1, translation 0, and identity
-    // rotation.
+    // Each output is optional. A channel has no keys if none were registered or if it never left
+    // its default.
     if (scale)
-        *scale = sample_vector(a.scale, time, {1.0f, 1.0f, 1.0f});
+        *scale = sample_channel(a.scale, time, DEFAULT_SCALE);
+    if (rotation)
+        *rotation = sample_channel(a.rotation, time, DEFAULT_ROTATION);
     if (translation)
-        *translation = sample_vector(a.translation, time, {0.0f, 0.0f, 0.0f});
-    if (rotation) {
-        if (a.rotation.empty()) {
-            GFX_QuaternionIdentity(rotation);
-        } else {
-            float f;
-            const size_t i = key_interval(a.rotation, time, &f);
-            if (f == 0.0f)
-                *rotation = a.rotation[i].value;
-            else
-                GFX_QuaternionSlerp(rotation, &a.rotation[i].value, &a.rotation[i + 1].value, f);
-        }
-    }
+        *translation = sample_channel(a.translation, time, DEFAULT_TRANSLATION);
     return GFX_OK;
 }
 
